The door controller assumes that its clip holds every look. With a clip that lacks one of looks 1 to 3, a random pick can still land on the missing look, and the door then shows nothing. If the clip has no ranges for the opened door, a refused creature's fall and the platform's moves on that door have nothing to play.

Doors should work with such clips: random picks land on looks the clip has in full, and an opened door without its own ranges uses those of its look. Clips with every look must behave as today.

InitAppearance draws a look with Random::Range(MIN_DOOR_TYPE, MAX_DOOR_TYPE + 1) and stops the clip on the closed frame of that look. The bounds are constants, so the draw is always one of 1, 2 or 3, whatever the clip contains. Nothing there asks the clip whether the chosen look exists.

That matters because of what a missing label means in this clip system. MovieClip treats a missing label as frame 0, and frame 0 shows nothing. A clip that lacks door3_closed therefore gives an invisible door about one time in three, and later labels built from _doorType would miss in the same way.

The opened door has the same weakness from another side. PlayWumbelinFallDown, RetractPlatform and ReextendPlatform each build their label with doorIsOpened ? 0 : _doorType, so an opened door always asks for look 0. If the clip has no door0_reject range, the end label resolves to 0, and EntityAnimationController's contract says such a range completes at the next step. The creature then most likely does not fall at all, while the caller hears that the fall is over almost at once.

The clip can already answer the question. FrameOfLabel returns 0 for a label the clip lacks, so a range is present exactly when both its label and the label with "_end" give a frame above 0. I count a look as whole when it has its closed frame plus the open, reject and platform extend ranges, because a door of that look may need all of these later. Checking only the closed frame would be cheaper, but it would let a door appear normally and then fail when it opens or drops a creature.

For the random pick I collect the whole looks in ascending order and draw an index into that list. I keep the draw starting at MIN_DOOR_TYPE and make the exclusive upper bound depend on the number of looks. With all three looks present the call is still Random::Range(1, 4), and the list is 1, 2, 3, so the drawn number and the chosen look are the same. Drawing from 0 would look more natural for an index, but keeping the same arguments means a seeded run gives the same doors without my relying on how Range maps its bounds.

Take a clip that has looks 1 and 3 but not look 2. Today a draw of 2 stops the clip at door2_closed, which is frame 0, and the door disappears. With the list the call is Random::Range(1, 3), and a draw of 2 selects the second entry, which is look 3, so the clip stops at door3_closed. A draw of 1 still gives look 1.

I considered redrawing until a present look comes up. It needs a separate guard for a clip with no whole look, and it uses a varying number of random values, which makes seeded behaviour harder to follow. A list needs one draw and makes the empty case explicit.

That empty case needs a decision. If no look is whole, or there is no clip, the list falls back to all three looks, so the pick works as it does now. Such a clip may still have usable closed frames, and I prefer not to invent a stricter rule for it. When randomizeAppearance is false the look stays MIN_DOOR_TYPE without any check, because the caller asked for the standard look.

For the opened door I choose the label per range. Look 0 stays the first choice. Only when the clip lacks that range and does have the same range in the door's own look does the label switch to the own look. If both are missing, the label remains the look 0 one, as today. With _doorType 2, doorIsOpened true and no door0_reject in the clip, the fall begins at "door2_reject" instead of "door0_reject". If the clip has door0_reject and its end label, the result is still "door0_reject".

The fallback has a visual cost: the ranges of the door's own look probably show the door shut, although it stands open. I accept that, because the alternative is an empty frame and a creature that stays where it was while the game carries on. The platform range is judged separately from the reject range, so a clip that has platform0_extend but no door0_reject still uses its opened platform art.

The places that choose a label now ask Clip() for the current clip. I use it rather than _clip because InitAppearance may run before the start step has filled that field. Clip() reports an error and removes the component when there is no clip; the base class's play and stop calls most likely go through it already, so at worst that broken setup logs the error one more time.

PlayDoorOpen keeps using _doorType directly, since look 0 has no opening range by design. It benefits anyway when the look is random, because a look without an opening range is no longer picked while a whole one exists. The choice of recording is also untouched: in the fall only the begin label changes, and SetAnimationBeginFrameName still receives that label with an empty end name, from which the player derives the "_end" label.

Tests should cover a clip with only looks 1 and 3, drawing many times and checking that DoorType() is never 2 and that the current frame is above 0. They should also compare the seeded picks on a complete clip with Random::Range(1, 4) for the same seed. For the opened door, a clip without the look 0 ranges should have startFrame() at the own look's label after ReextendPlatform(true), and a complete clip should have it at platform0_extend.

@@ -4,8 +4,14 @@
  * and each fall stores its creature, so the later clip event knows whose sound to play.
  * InitAppearance picks the look and row that later labels and recording names are built from;
  * until it runs they are look 1 and row 0.
+ * A clip may be drawn with only some of the looks. A random look is picked among those the clip
+ * has in full, and an opened door whose clip lacks a range for look 0 plays the range of the look
+ * the door had when it was closed.
  */
 #include "puzzles/vivur_izudivur/DoorAnimationController.h"
+
+#include <array>
+#include <vector>
 
 #include "actors/CustomWumbelinAnimationSync.h"
 #include "actors/WumbelinController.h"
@@ -16,6 +22,55 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// The look of a door that already stands open.
+constexpr int kOpenedLook = 0;
+
+// The ranges a door of one look may play after it has shown its closed frame.
+constexpr std::array<const char*, 3> kLookRanges = {DoorAnimationController::openFrame,
+                                                    DoorAnimationController::rejectFrame,
+                                                    DoorAnimationController::platformExtendFrame};
+
+// Whether the clip has both ends of a range; FrameOfLabel gives 0 for a label the clip lacks.
+bool HasRange(const MovieClip& clip, const std::string& label) {
+    return clip.FrameOfLabel(label) > 0 && clip.FrameOfLabel(label + "_end") > 0;
+}
+
+// Whether the clip has the closed frame of a look and every range a door of that look may play.
+bool HasWholeLook(const MovieClip& clip, int look) {
+    const std::string closed = DoorAnimationController::Label(DoorAnimationController::closedFrame, look);
+    if (clip.FrameOfLabel(closed) <= 0) return false;
+    for (const char* format : kLookRanges) {
+        if (!HasRange(clip, DoorAnimationController::Label(format, look))) return false;
+    }
+    return true;
+}
+
+// The looks a random door is picked from, in ascending order: those the clip has in full, or all
+// of them when it has none in full, so the list is never empty.
+std::vector<int> LooksToPickFrom(const MovieClip* clip) {
+    std::vector<int> all;
+    std::vector<int> whole;
+    for (int look = DoorAnimationController::MIN_DOOR_TYPE; look <= DoorAnimationController::MAX_DOOR_TYPE; ++look) {
+        all.push_back(look);
+        if (clip && HasWholeLook(*clip, look)) whole.push_back(look);
+    }
+    return whole.empty() ? all : whole;
+}
+
+// The label of the range a door plays: look 0 for an opened door, unless the clip lacks that range
+// and has the one of the door's own look.
+std::string RangeLabel(const MovieClip* clip, const char* format, bool doorIsOpened, int doorType) {
+    const std::string own = DoorAnimationController::Label(format, doorType);
+    if (!doorIsOpened) return own;
+    const std::string opened = DoorAnimationController::Label(format, kOpenedLook);
+    if (clip && !HasRange(*clip, opened) && HasRange(*clip, own)) return own;
+    return opened;
+}
+
+}  // namespace
 
 std::string DoorAnimationController::Label(const char* format, int look) {
     std::string out(format);
@@ -71,8 +126,14 @@
 
 void DoorAnimationController::InitAppearance(int row, bool randomizeAppearance) {
     _doorRow = row;
-    // The upper bound is exclusive, hence the + 1: Range(1, 4) gives 1, 2 or 3.
-    _doorType = randomizeAppearance ? Random::Range(MIN_DOOR_TYPE, MAX_DOOR_TYPE + 1) : MIN_DOOR_TYPE;
+    _doorType = MIN_DOOR_TYPE;
+    if (randomizeAppearance) {
+        const std::vector<int> looks = LooksToPickFrom(Clip());
+        // The upper bound is exclusive: with three looks Range(1, 4) gives 1, 2 or 3, which is then
+        // the look itself. With fewer looks the number only counts along the list.
+        const int drawn = Random::Range(MIN_DOOR_TYPE, MIN_DOOR_TYPE + static_cast<int>(looks.size()));
+        _doorType = looks[static_cast<std::size_t>(drawn - MIN_DOOR_TYPE)];
+    }
     GoToAndStop(Label(closedFrame, _doorType));
 }
 
@@ -84,7 +145,7 @@
                                                    ClipCallback callback) {
     _currentWumbelin = view;
     CustomWumbelinAnimationSync* sync = customWumbelinAnimationSync.get();
-    const std::string begin = Label(rejectFrame, doorIsOpened ? 0 : _doorType);
+    const std::string begin = RangeLabel(Clip(), rejectFrame, doorIsOpened, _doorType);
     if (!sync) {
         PlayRange(begin, std::move(callback));
         return;
@@ -112,11 +173,11 @@
 void DoorAnimationController::RetractPlatform(bool doorIsOpened) {
     // Nobody falls with this retraction; a later clip event would sound an Ouch for nobody.
     StopListeningForOuch();
-    PlayRange(Label(rejectFrame, doorIsOpened ? 0 : _doorType), nullptr);
+    PlayRange(RangeLabel(Clip(), rejectFrame, doorIsOpened, _doorType), nullptr);
 }
 
 void DoorAnimationController::ReextendPlatform(bool doorIsOpened) {
-    PlayRange(Label(platformExtendFrame, doorIsOpened ? 0 : _doorType), nullptr);
+    PlayRange(RangeLabel(Clip(), platformExtendFrame, doorIsOpened, _doorType), nullptr);
 }
 
 void DoorAnimationController::PlayDoorOpen(ClipCallback callback) {
